The byte-shuffle masks in the AVX2 lane kernel are hard to read and check. Each spells out 32 byte indices although the second sixteen always repeat the first, and the line wrapping hides where one 128-bit half ends and the other begins. A slip in one copy would spoil only half of the pixels in a step, and would be easy to miss in review. Each mask should state its sixteen indices once, with it being plain that both halves use them. The drawn bytes must stay exactly as they are for every operation and display depth.

The instruction behind `_mm256_shuffle_epi8` does not see a 32-byte register as one table. It looks up each index within its own 128-bit half, so index 3 means byte 3 in the lower half and byte 19 of the register in the upper half. Every byte mask here wants the same treatment for both halves, so every mask is a list of sixteen indices followed by the same sixteen again. That applies to the mask in `BroadcastLane`, the ones for `ordered` and `alpha`, the pair for `fLow` and `fHigh`, and `close` in `Store24`.

The repetition is a real cost to a reader. The lists wrap at the column limit and mostly not at the half boundary: the `ordered` mask breaks after the twentieth index, and the `fHigh` mask breaks after the nineteenth, between an index and its `-1`. To confirm that such a mask is right, I have to count to sixteen, find the seam and compare the two parts by eye. If they ever differed by accident, pixels 0 to 3 of a step would be correct and pixels 4 to 7 wrong, and nothing in the code says that the two parts are meant to be equal.

I want the rule stated in one place, so I add a small helper, `ShuffleHalves`, that takes the bytes and a 128-bit mask, copies the mask into both halves with `_mm256_broadcastsi128_si256`, and does the shuffle. Each call site then gives sixteen indices through `_mm_setr_epi8`, and the helper's comment explains why one half's worth is enough. Equal halves stop being something to check and become something the code cannot get wrong.

I considered other forms. Rewrapping the existing lists so that each half has its own line would help the eye, but it would keep both copies. Wider constants such as 32-bit words would be shorter, but they would pack four indices into one number and make the byte order harder to follow. A helper that returns only the widened mask would work too, but every mask is used in exactly one shuffle, so doing the shuffle in the helper also removes a nested call from each place. It can be an ordinary local function next to `BroadcastLane`, so no header is involved.

The values are unchanged, which I can check with one pixel. Take source pixel 5, whose bytes 20 to 23 are 10, 20, 30 and 200. It lies in the upper half, at half offsets 4 to 7. Today the second copy of the `ordered` mask holds 6, 5, 4, 7 for that position and gives 30, 20, 10, 200. With the single list, the same four indices reach the upper half through the broadcast and the result is again 30, 20, 10, 200. The `alpha` mask holds 7, 7, 7, 7 there, so it gives four bytes of 200 before and after.

The negative indices need the same care. In `fLow` and `fHigh`, `-1` has its top bit set, so the shuffle writes a zero byte, and that zero is the high byte of each 16-bit lane. If `f` is 100 for pixel 0, `fLow` holds 100 in that pixel's four lanes today, and it still does with the shorter mask. In `Store24`, the four `-1` entries clear the last four bytes of each half, and the two stores that follow still receive twelve closed-up bytes and four zeros in each half.

On speed, the masks are still compile-time constants, and `_mm256_broadcastsi128_si256` is an AVX2 intrinsic, so it needs nothing this kernel does not already require. The compiler probably folds the broadcast into a constant or a single load, and probably still keeps it outside the row loops once everything is inlined. I would look at the generated code for one row function to confirm that.

A test should compare `LaneRowAVX2ZP` with `LaneRowPortableZP` byte for byte, for every operation, all three channels and both pixel sizes. The source row should have different values in all eight pixels of a step, because a row of equal pixels would hide a mistake that affects only the upper half. The counts should be large enough to reach the vector steps, since short rows may fall entirely to the portable kernel. No caller has to change, because the row function's signature and results stay as they are.

@@ -22,6 +22,13 @@
   __m256i k;
   __m256i full;
 };
+
+// Shuffles the bytes of both 128-bit halves by the same sixteen indices. The instruction looks
+// an index up within its own half (0 to 15; a negative one gives a zero byte), so a mask that
+// treats the halves alike is written once, for one half.
+inline __m256i ShuffleHalves(__m256i bytes, __m128i indices) {
+  return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(indices));
+}
 
 // Lane `Lane` of each pixel's four 16-bit lanes in all four.
 template <int Lane>
@@ -30,10 +37,9 @@
   constexpr char hi = 2 * Lane + 1;
   constexpr char lo2 = lo + 8;
   constexpr char hi2 = hi + 8;
-  return _mm256_shuffle_epi8(
-      lanes, _mm256_setr_epi8(lo, hi, lo, hi, lo, hi, lo, hi, lo2, hi2, lo2, hi2, lo2, hi2, lo2,
-                              hi2, lo, hi, lo, hi, lo, hi, lo, hi, lo2, hi2, lo2, hi2, lo2, hi2,
-                              lo2, hi2));
+  return ShuffleHalves(
+      lanes, _mm_setr_epi8(lo, hi, lo, hi, lo, hi, lo, hi,
+                           lo2, hi2, lo2, hi2, lo2, hi2, lo2, hi2));
 }
 
 // (x × a + (255 − a) × colour) >> 8 in every lane.
@@ -84,15 +90,13 @@
 // per-pixel strength before widening.
 template <ZPLaneOperation Operation, int Channel>
 inline __m256i Pixels(__m256i source, const Constants& q) {
-  const __m256i ordered = _mm256_shuffle_epi8(
-      source, _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3,
-                               6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  const __m256i ordered = ShuffleHalves(
+      source, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
   if constexpr (Operation == zpLaneCopy) {
     return ordered;
   } else if constexpr (Operation == zpLaneAlpha || Operation == zpLaneInvertedAlpha) {
-    const __m256i alpha = _mm256_shuffle_epi8(
-        source, _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3,
-                                 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m256i alpha = ShuffleHalves(
+        source, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
     if constexpr (Operation == zpLaneAlpha)
       return alpha;
     else
@@ -104,12 +108,10 @@
     const __m256i inverse =
         _mm256_xor_si256(_mm256_srli_epi32(source, 24), _mm256_set1_epi32(255));
     const __m256i f = _mm256_srli_epi32(_mm256_mullo_epi16(inverse, q.k), 8);
-    const __m256i fLow = _mm256_shuffle_epi8(
-        f, _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0, -1,
-                            0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1));
-    const __m256i fHigh = _mm256_shuffle_epi8(
-        f, _mm256_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1, 8, -1, 8,
-                            -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
+    const __m256i fLow = ShuffleHalves(
+        f, _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1));
+    const __m256i fHigh = ShuffleHalves(
+        f, _mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
     const __m256i zero = _mm256_setzero_si256();
     auto blend = [&q](__m256i c, __m256i strength) {
       return _mm256_srli_epi16(
@@ -131,9 +133,8 @@
 // as sixteen, the second half over the first one's spare four. The last four bytes written
 // belong to the next two pixels, which the caller keeps inside the row.
 inline void Store24(uint8_t* out, __m256i pixels) {
-  const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i closed = _mm256_shuffle_epi8(pixels, close);
+  const __m256i closed = ShuffleHalves(
+      pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(closed));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(closed, 1));
 }
